When an object's own "On Enter" or "On Click" script moves or resizes it, the hover state does not follow. An object that slides out from under a still pointer keeps its highlight and cursor until something else makes the player check the pointer, although hiding or disabling the object in the same script triggers that check at once. Objects with the plain pointer behaviour, and text blocks, should get the same check after these two scripts change their rectangle. An object still under the pointer must stay highlighted without replaying its hover sound or "On Enter" script.

RunEvent records visible and enabled before the script and calls host.RefreshHover() when either differs afterwards. It never looks at object.rect, yet the rectangle decides what lies under the pointer just as much as those two flags do. A menu item that jumps aside when clicked therefore stays highlighted while the pointer rests on empty page.

Take an object whose rect is left 100, top 100, right 300, bottom 250, with the pointer resting at (150, 150). Its click script moves it to left 400, right 600. Today visible and enabled are both 1 before and after, so RunEvent does not ask for a refresh, and Release finishes by setting DisplayState::highlighted. The object now sits 250 pixels to the right of the pointer and still shows as hovered. With the new check, the stored rectangle differs from the current one, so RefreshHover runs after the state is set, and the host can send the object its Leave.

The obvious solution is to add the rectangle to the comparison inside RunEvent, but the timing is wrong there. The base Release sets DisplayState::normal before the script and highlighted only after RunEvent returns. A refresh in between would meet a normal object. If the object had moved only a few pixels and still held the pointer, Enter would treat it as a new arrival and play the hover sound and the "On Enter" script again. If it had moved away, Leave would skip it because it is normal, and Release would then highlight it anyway. Button and video views also call RunEvent for their clicks, and I would have to check how each of them orders its states before changing what they get.

So I leave RunEvent's condition alone and put the comparison in a small file-local class, CPlaceWatch. It copies the rectangle before the script and offers RefreshIfMoved, which each caller invokes once the display state is settled. In Enter the state is already highlighted before the script, so the call goes straight after RunEvent. In both Release methods it goes after the final assignment of the state. A short comment in RunEvent says why moves are not handled there.

Lifetime matters here. A script may change the page, and a record's runtime state is dropped when its page is left, so after the script the view itself may be gone while the record lives on. CPlaceWatch is a local that refers to the record, not to the view, so using it after RunEvent is safe even in Enter, where object is a member of the view. The host is already used after the script by RunEvent itself.

I compare the whole rectangle and not just its left and top, because shrinking an object can uncover the pointer as well as moving it can. If the right edge goes from 300 to 140 while the pointer is at x 150, the object no longer holds the pointer although its origin is unchanged. A script that moves the object and puts it back before it ends causes no extra refresh, since only the final place counts.

A script can also move the object and hide or disable it in one go. RunEvent then refreshes first, and the watch refreshes a second time. That second pass is useful in Release: an object that is hidden and moved has just been set to highlighted again, and the later check can bring it back to its rest state. One risk stays: two objects whose "On Enter" scripts keep swapping places under the pointer could trigger each other repeatedly. Scripts that toggle visibility can probably do that already, so I add no special guard.

Tests should use a host that records RefreshHover calls and a script that changes rect. A plain object and a text block, each moved by its click script, should produce one refresh, with the state already highlighted when it arrives. The same should hold for a move in "On Enter". A script that leaves visible, enabled and rect alone should produce none. With a real page, a move of a few pixels under the pointer should replay neither sound nor script.

@@ -12,6 +12,28 @@
 #include "project/vantorix_base_object.h"
 #include "view/objects/object_host.h"
 #include "view/objects/object_services.h"
+
+namespace {
+
+// Notes where an object lies before one of its scripts runs. A script that moves or resizes the
+// object can take it from under the pointer, which then has to be looked at again. This holds the
+// record and not the view, since the script may leave the page and so drop the view.
+class CPlaceWatch {
+public:
+    explicit CPlaceWatch(const CVantorixBaseObject& record) : record(record), before(record.rect) {}
+
+    // To be called once the display state is settled: Leave skips an object that is normal, and
+    // Enter replays the sound and script of one.
+    void RefreshIfMoved(CObjectHost& host) const {
+        if (record.rect != before) host.RefreshHover();
+    }
+
+private:
+    const CVantorixBaseObject& record;
+    const VxRect before;
+};
+
+}  // namespace
 
 bool CObjectView::HitTest(QPoint point) {
     return object.visible && object.enabled && ToQRect(object.rect).contains(point);
@@ -36,7 +58,8 @@
 void CObjectView::RunEvent(CObjectHost& host, CVantorixBaseObject& object, const char* eventName, bool refreshAfter,
                            const char* contextName) {
     // These are taken before the script, which may hide or disable the object; a change means the
-    // pointer must be checked again.
+    // pointer must be checked again. A changed rectangle is left to the callers (CPlaceWatch), as
+    // some of them settle the display state only after this returns.
     int visible = object.visible, enabled = object.enabled;
     host.Services().RunObjectEvent(object, eventName, contextName);
     if (refreshAfter && (visible != object.visible || enabled != object.enabled)) host.RefreshHover();
@@ -54,7 +77,10 @@
     object.displayState = DisplayState::highlighted;
     PlaySound(host, true);
     Repaint(host);
+    const CPlaceWatch watch(object);
     RunEvent(host, object, VxEvent::onEnter, true, EnterContext());
+    // Only the watch is used from here on; the script may have dropped this view.
+    watch.RefreshIfMoved(host);
 }
 
 void CObjectView::Leave(CObjectHost& host) {
@@ -86,11 +112,14 @@
 void CObjectView::Release(CObjectHost& host) {
     CVantorixBaseObject& record = object;
     // The base sets normal before any check, so a hidden object ends normal; after the click, the
-    // record, which outlives whatever the script changes, shows highlighted.
+    // record, which outlives whatever the script changes, shows highlighted. If the script moved
+    // it, the pointer is checked after that, so that an object now elsewhere is left.
     record.displayState = DisplayState::normal;
     if (!record.visible) return;
+    const CPlaceWatch watch(record);
     RunEvent(host, record, VxEvent::onClick, true);
     record.displayState = DisplayState::highlighted;
+    watch.RefreshIfMoved(host);
 }
 
 std::int32_t CTextBlockView::StateColor(std::int32_t normal, std::int32_t highlight, std::int32_t pressed,
@@ -132,7 +161,10 @@
     if (!record.enabled) return;
     record.displayState = DisplayState::highlighted;
     Repaint(host);
+    const CPlaceWatch watch(record);
     RunEvent(host, record, VxEvent::onClick, true);
     // If the script disabled the object, the state is left as the script left it.
     if (record.enabled) record.displayState = DisplayState::highlighted;
+    // As in the base, a moved object is checked with its state settled.
+    watch.RefreshIfMoved(host);
 }
